When the motion controller loses power or its network cable is pulled, no close ever arrives, so the command link can stay Connected indefinitely and the lamp that follows it misleads the operator. The link should notice such a silent loss within about half a minute, whether idle or with a command unacknowledged, and go to Closed like any other lost connection, so that the next command reconnects.

Once the connect succeeds, `onWritable()` hands the socket straight to `TcpConnection`, and the link learns of a lost peer only through the close callback given to `start()`. That works when the peer closes the stream or the kernel reports an error. A controller that loses power sends neither a FIN nor a RST. Nothing here asks the kernel to check an idle peer, and `TcpConnection` probably does not either, since its interface only mentions making the socket non-blocking. The state therefore stays Connected although nobody is at the other end.

The kernel can do this check itself, so I set the options on the connected socket just before it moves into `TcpConnection`. A periodic query from the link would put extra text on the controller's command line and would compete with the one command in flight, whereas keepalive probes carry no command text. When the probes fail, the socket goes into error. `TcpConnection` reports errors through the same close callback as a peer's close, so the existing path to Closed and the later reconnect need no change.

Keepalive alone is not enough, because it covers an idle connection, while unacknowledged data is governed by the retransmission timeout. `TCP_USER_TIMEOUT` bounds that second case, and I derive its value from the probe settings so that both cases end at the same time: 10 seconds idle plus 3 probes 5 seconds apart gives 25 seconds. I set the options only after the connect has succeeded, so they cannot affect how long a connect attempt may take.

Take an idle link whose controller loses power right after its last exchange. At present no packet is sent, and the state is still Connected an hour later. With the options set, probes go out after about 10, 15 and 20 seconds, and at about 25 seconds the kernel gives up and the link becomes Closed as soon as the loop runs. If `OP(21,1)\r\n` is sent just after the power loss, the kernel currently retransmits for its default period, which on Linux is usually many minutes. With the new limit that also ends after about 25 seconds. The next command then starts a new connect, which may take longer to fail than a query on a dead link, but that is already how a closed link behaves.

A `setsockopt` failure is ignored on purpose, because a link without probes is still usable and works as it does today. A controller that is alive but refuses to take queued bytes for 25 seconds is also dropped, which seems right for short command lines. Tests should pin down that a connect still reaches Connected, that an ordinary peer close still gives Closed, and that the options are present on the connected socket, which a test can probably find in its own process by local port. Simulating a real power loss needs dropped packets, so that is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +17,30 @@
 #include "platform/net_guard.h"
 
 namespace plotdesk::console {
+
+namespace {
+
+// An idle link is probed after kProbeIdleSec and then every kProbeIntervalSec; after kProbeCount
+// unanswered probes the peer counts as lost. Sent data may stay unacknowledged just as long.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+constexpr unsigned int kLostAfterMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
+
+// Lets the kernel find a peer that vanished without closing, such as a machine that lost power.
+// The socket then goes into error, which ends the connection as a closed peer does. A refused
+// option is no failure: the link works without it and only notices such a loss later.
+void detectLostPeer(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // Probes cover only an idle link; this bounds the retransmission of a command line.
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
+}
+
+}  // namespace
 
 // Runs the loop in slices of at most 10 ms until `done` holds, the limit passes or shut-down
 // starts; the last two cases return done() as it then stands. Rounding up keeps a final sliver
@@ -73,6 +98,8 @@
     setState(LinkState::Error);
     return;
   }
+  // Set only now, so that the limits never shorten the connect itself.
+  detectLostPeer(pending_.get());
   connection_ = std::make_unique<TcpConnection>(loop_, std::move(pending_));
   // Received text accumulates until the next command clears it; a closed peer drops the connection
   // and sets Closed, which makes ensureConnected() reconnect.
